The atomic file tests never kill a writer that holds prepared files, although surviving such a death is what the set is for. The one child process they fork exits without writing anything, and the leftovers in the stale temporary test are made by hand. Please test writers that really die: before their commit, after it, and before the commit of a write through a symbolic link. Check the targets, the link, and which temporaries remain, with unnamed and with named temporaries. Also check that stale temporary removal finds what a dead writer really left.

The promise of AtomicFileSet is about crashes: a target is whole with its old or its new contents, and nothing else stays behind. The only process these tests let die is the child in goneProcess, which calls _exit(0) straight after the fork. It never touches an AtomicFileSet, so its death says nothing about a writer that dies with work in hand. All it supplies is a process number that is no longer in use.

The tests that drop a set without a commit do not close this gap. When a set goes out of scope its destructor runs and drops the temporaries, which is orderly cleaning up. A killed process runs no destructor. What remains then depends on the kernel and on the state of the folder at that instant, so an honest test has to end a real process while its set is still alive.

I want one helper that does this, killedWriter. It forks, builds an AtomicFileSet in the child, hands it to a function with the work of the case, and sends SIGKILL to itself when that function reports success. The set belongs to the helper and not to the function for a reason: a set declared inside the function would be destroyed on return, just before the kill, and the test would silently check the orderly path again.

A plain _exit would also skip the destructors, and it would be slightly shorter. I prefer SIGKILL because it lets the parent tell a finished job from a failed one. If the work does not succeed, the child calls _exit(1), and the parent sees an ordinary exit. The helper returns the process number only when waitpid reports death by SIGKILL, and -1 otherwise. Each new case has ASSERT_GT(writer, 0) right after the call to killedWriter, so a failed prepare in the child cannot pass as a writer that left nothing.

The child must not use the ASSERT macros, since a failure recorded there would be lost with the process. That is why the work is a function that returns bool and chains its results with &&. All checks on files happen in the parent, after the child has been reaped. This matters for the cleaning as well, because removeStaleTemporaries goes by whether the process is gone, and an unreaped child would probably still count as present.

The expected leftovers differ between the two runs of the fixture. With unnamed temporaries the folder should show nothing after the kill. With named ones it should show one file per prepared target, called by the target's name, the process number and .tmp. I put that rule into temporariesOf in the fixture, so that a case states the files and the writer, and the parameter decides whether names are expected. The comparison covers whole lists of names rather than a count, so a temporary under a wrong name fails too.

Take a writer with process number 4242 that prepares a, which holds "old a", and b, which does not exist, and then dies. In the named run the parent should find "old a" in a, no b, and the two files a.4242.tmp and b.4242.tmp. In the unnamed run the first two results are the same and the list of temporaries is empty. With goneProcess as it stands, process 4242 would have exited before preparing anything, so there is no such state to look at.

The same case goes on to recovery. The parent replaces a on its own, after which a should hold the newer contents and b.4242.tmp should be the one leftover in the named run. Replacing b then clears that as well. This pins both halves of the rule that the header states: writing a file removes its own stale temporaries, and it leaves those of another file alone.

The case after the commit is simpler but not redundant. The child prepares both files, commits, and is killed while the set object still exists. The parent expects the new contents in both files and an empty list of temporaries in both runs. I give a the mode 0640 beforehand and check it afterwards, because a file that survives with its contents but loses its permission bits has not been replaced properly.

A symbolic link needs its own case because the temporary goes beside the file that the link points to, not beside the link. After a kill before the commit, the link should still be a link, shared/a.ini should still hold "old", and the folder of the link should show no temporary. In the named run the leftover should be in shared. Writing through the link again must then find and remove it there. To look into that folder I let temporaries take an optional folder, and with no argument it still lists the test directory.

The removal meant for start-up deserves a real leftover too. There I switch the child to named temporaries inside the work function. The setting is process state, so the change dies with the child and the parent needs no reset. The child prepares Tarvix2.ini and Logger.ini and is killed. A call that accepts Tarvix2.ini should then return 1 and leave the temporary of Logger.ini, and a second call that accepts every name should return 1 and empty the folder.

Both files in that case are fresh, so age cannot explain their removal. They have to go because their writer is gone. That ties the names the writer really gives to the pattern the cleaning looks for. If the two ever drifted apart, files whose names are put together by hand in a test could go on passing.

Two existing places should share the new pieces. goneProcess can be a killedWriter whose work does nothing and succeeds, which leaves one fork and one waitpid in the file's helpers. The case about what stands at the temporary's name builds its path from "a.", the process number and ".tmp", and it can use temporaryName instead. The resulting path is the same, for example a.4242.tmp in the test directory when the test process is 4242.

There are limits I accept. The moment between naming an unnamed temporary and renaming it lies inside commit, and these tests have no hook to stop there, so I do not claim to cover it. A process number could also be reused between the kill and the check, but goneProcess already carries that risk today. The helper needs functional for std::function and signal.h for kill, and the wait macros come from sys/wait.h, which is already included.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,30 @@
 namespace {
 
 using platform::AtomicFileSet;
+
+// Does the work in a process of its own, which is then killed with its set
+// still alive: no destructor runs, as in a crash. Gives the number of that
+// process, gone by now, or -1 when the work failed. The work checks nothing
+// itself (a failure noted in the child would be lost), it returns false.
+pid_t killedWriter(const std::function<bool(AtomicFileSet &set)> &work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        AtomicFileSet set;
+        if (work(set))
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    const bool killed = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? pid : -1;
+}
+
+// The name of the file's temporary, when it has one.
+QString temporaryName(const QString &file, pid_t writer)
+{
+    return file + QLatin1Char('.') + QString::number(writer) + QStringLiteral(".tmp");
+}
 
 // Run with unnamed temporaries (where the file system has them) and with
 // named ones from the start (as on a file system without).
@@ -36,7 +62,21 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
-    QStringList temporaries() const { return QDir(dir.path()).entryList({"*.tmp"}, QDir::Files); }
+    QStringList temporaries(const QString &folder = QString()) const
+    {
+        return QDir(path(folder)).entryList({"*.tmp"}, QDir::Files);
+    }
+    // What a folder shows of the files (in the order of their names) that
+    // the writer has prepared and not committed: unnamed, nothing.
+    static QStringList temporariesOf(const QStringList &files, pid_t writer)
+    {
+        QStringList names;
+        if (!unnamed()) {
+            for (const QString &file : files)
+                names << temporaryName(file, writer);
+        }
+        return names;
+    }
 
     QTemporaryDir dir;
 };
@@ -65,6 +105,71 @@
     EXPECT_EQ(get("a"), QByteArray("new a"));
     EXPECT_EQ(get("b"), QByteArray("<none>"));
     EXPECT_EQ(temporaries(), QStringList());
+}
+
+// A writer killed with its files prepared has changed none of them. What its
+// named temporaries leave goes when the file they were for is next written.
+TEST_P(AtomicFileTest, AWriterKilledBeforeItsCommitChangesNoTarget)
+{
+    put("a", "old a");
+    const pid_t writer = killedWriter([this](AtomicFileSet &set) {
+        return set.prepare(path("a"), "new a") == AtomicFileSet::Result::Ok
+            && set.prepare(path("b"), "new b") == AtomicFileSet::Result::Ok;
+    });
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(get("a"), QByteArray("old a"));
+    EXPECT_FALSE(QFile::exists(path("b")));
+    EXPECT_EQ(temporaries(), temporariesOf({"a", "b"}, writer));
+
+    ASSERT_TRUE(platform::replaceFileAtomically(path("a"), "newer a"));
+    EXPECT_EQ(get("a"), QByteArray("newer a"));
+    EXPECT_EQ(temporaries(), temporariesOf({"b"}, writer));
+    ASSERT_TRUE(platform::replaceFileAtomically(path("b"), "newer b"));
+    EXPECT_EQ(get("b"), QByteArray("newer b"));
+    EXPECT_EQ(temporaries(), QStringList());
+}
+
+TEST_P(AtomicFileTest, AWriterKilledAfterItsCommitLeavesTheNewFilesAndNothingElse)
+{
+    put("a", "old a");
+    const QByteArray native = QFile::encodeName(path("a"));
+    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+    const pid_t writer = killedWriter([this](AtomicFileSet &set) {
+        return set.prepare(path("a"), "new a") == AtomicFileSet::Result::Ok
+            && set.prepare(path("b"), "new b") == AtomicFileSet::Result::Ok
+            && set.commit() == AtomicFileSet::Result::Ok;
+    });
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(get("a"), QByteArray("new a"));
+    EXPECT_EQ(get("b"), QByteArray("new b"));
+    EXPECT_EQ(temporaries(), QStringList());
+    struct stat st {};
+    ASSERT_EQ(::stat(native.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Through a link the temporary is beside the link's target, and so is what a
+// killed writer leaves; the next write through the link removes it there.
+TEST_P(AtomicFileTest, AWriterKilledBehindALinkLeavesTheLinkAndItsTarget)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("shared"));
+    put("shared/a.ini", "old");
+    const QByteArray link = QFile::encodeName(path("link"));
+    ASSERT_EQ(::symlink("shared/a.ini", link.constData()), 0);
+    const pid_t writer = killedWriter([this](AtomicFileSet &set) {
+        return set.prepare(path("link"), "new") == AtomicFileSet::Result::Ok;
+    });
+    ASSERT_GT(writer, 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(get("shared/a.ini"), QByteArray("old"));
+    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_EQ(temporaries("shared"), temporariesOf({"a.ini"}, writer));
+
+    ASSERT_TRUE(platform::replaceFileAtomically(path("link"), "newer"));
+    EXPECT_EQ(get("shared/a.ini"), QByteArray("newer"));
+    EXPECT_EQ(temporaries("shared"), QStringList());
 }
 
 TEST_P(AtomicFileTest, AFailedRenameStopsTheCommitInItsOrder)
@@ -264,7 +369,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("someone else's");
     }
-    const QString temp = path(QStringLiteral("a.")) + QString::number(::getpid()) + QStringLiteral(".tmp");
+    const QString temp = path(temporaryName(QStringLiteral("a"), ::getpid()));
     for (const bool link : {true, false}) {
         SCOPED_TRACE(link ? "link" : "file");
         put("a", "old");
@@ -290,11 +395,7 @@
 // A process number that no process has any more.
 pid_t goneProcess()
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    return killedWriter([](AtomicFileSet &) { return true; });
 }
 
 TEST(StaleTemporaries, OnlyLeftoversOfGoneOrLongAgoWritersOfTheGivenFilesAreRemoved)
@@ -360,4 +461,29 @@
     EXPECT_TRUE(QFile::exists(file("old.777777.tmp")));
 }
 
+// The names a writer really gives are the names the removal looks for. The
+// files are fresh: they go because their writer is gone.
+TEST(StaleTemporaries, WhatAKilledWriterLeftIsRemovedForTheGivenFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const pid_t writer = killedWriter([&dir](AtomicFileSet &set) {
+        AtomicFileSet::setUnnamedTemporaries(false); // in the writer's process alone
+        return set.prepare(dir.filePath("Tarvix2.ini"), "new") == AtomicFileSet::Result::Ok
+            && set.prepare(dir.filePath("Logger.ini"), "new") == AtomicFileSet::Result::Ok;
+    });
+    ASSERT_GT(writer, 0);
+    const QString ofLogger = temporaryName("Logger.ini", writer);
+    const QString ofTarvix = temporaryName("Tarvix2.ini", writer);
+    const auto left = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    EXPECT_EQ(left(), (QStringList{ofLogger, ofTarvix}));
+
+    const auto tarvixOnly = [](const QString &name) { return name == QLatin1String("Tarvix2.ini"); };
+    EXPECT_EQ(platform::removeStaleTemporaries(dir.path(), tarvixOnly), 1);
+    EXPECT_EQ(left(), QStringList{ofLogger});
+    const auto anyFile = [](const QString &) { return true; };
+    EXPECT_EQ(platform::removeStaleTemporaries(dir.path(), anyFile), 1);
+    EXPECT_EQ(left(), QStringList());
+}
+
 } // namespace
